The interface memory benchmark starts the program once with each font set and prints a ratio of two single readings. One unusual start shifts that ratio, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 100, that measures the program N times with each font set, alternating between the two. It should report the run with the median resident memory for each set, the ratio of those two, and the lowest and highest resident memory. A missing or unusable N should be refused with a message. Without the option, the output stays as it is.

At present `main` calls `ProgramMemory` twice, first with an empty environment for the system's fonts and then with `FONTCONFIG_FILE` pointing at the DejaVu-only configuration. Each call gives one `Memory` value, and the final `ratio` line divides one `resident` by the other. The whole comparison therefore rests on two single samples, each read from a live process at one moment after its overlay is placed.

That is a weak basis for a number that people compare between builds. Resident memory depends on what the allocator has returned to the system, on which pages of mapped files happen to be loaded, and probably on whether the driver finds caches from an earlier start in the same data folder. The system's fonts are always measured first and DejaVu second, so any cost of a first start falls on one side only. With one sample per side, the output cannot show whether a difference is real or accidental.

I want repeated measurement inside the benchmark instead of a shell loop around it. A loop would build the atlases again each time, start a new display and game each time, and leave the reader to combine the printed figures by hand. The display, the game window and the data folder are already prepared before the two `ProgramMemory` calls, and the present code already reuses them for its second start. Repeating only those calls is therefore the cheap part to repeat.

The order matters as much as the count. I take the two font sets in turn, so a slow change over the session affects both lists about equally, instead of running all system starts before all DejaVu starts. This reduces the effect of a cold first start without hiding it, because that start is still one of the samples and appears in the range if it is extreme.

For the summary I prefer the median to the mean, since one outlier moves a mean but hardly moves a median. I also pick a whole run and do not take the median of each field separately. The output prints resident memory together with its anonymous and mapped parts, and separate medians could come from different processes and describe a state that never existed. `MedianRun` sorts by `resident` and returns the element at `(size - 1) / 2`. That is the middle run for an odd count and the lower of the two middle runs for an even count.

Suppose three starts with the system's fonts give 260, 210 and 214 MiB, and DejaVu gives 130 every time. Today only the first start of each set happens, so the ratio is 260 / 130, printed as 2.00. With `--runs 3` the sorted system values are 210, 214 and 260, the median run is the one with 214, and the ratio prints as 1.65. The range line then shows 210 to 260, which tells the reader that one start was unusual.

The argument itself needs care. Today `main` compares `argv[1]` only with `--atlas`, so `--runs 3` is silently ignored and a single pair is measured. In the new code `ParseRuns` uses `strtol`, requires that the text ends where the number ends, and accepts only 1 to `MaximumRuns`, which is 100. So `3` gives three runs, while `0`, `3x`, an empty text and a missing value all lead to the message and exit code 1. This check happens before the work folder is created, so a mistyped count leaves nothing behind. The upper bound exists because each start takes seconds, and a stray extra digit would otherwise occupy the machine for a very long time.

Failure keeps its present meaning. `ProgramMemory` returns zeros when the overlay is not placed in time, and `main` then prints its message and returns 1. `MeasureInTurn` checks both values after each pair and stops at the first pair that contains a zero, because a zero sample would distort both the median and the range, and later starts would probably fail in the same way. With one run, both starts still happen before the check, as they do now. The work folder is still removed before the result is examined.

The default remains one run. `MedianRun` of a single element returns that element, and the range is printed only when `runs` is above 1, so the existing output and exit codes do not change. The font atlas section is not repeated, because the atlas dimensions and glyph counts should not vary between starts with the same fonts. The comment at the top of the file says that memory is read once with each font set, which is no longer true in general, so it has to change together with the usage lines.

A check of this should cover the parser with `1`, `100`, `101`, `0`, `3x` and an empty text, and the median with one, three and four samples. For 260, 210, 220 and 214 the expected value is 214, which pins down the choice of the lower middle run. A real invocation with `--runs 2` should print both range lines after the ratio, and one without arguments should end at the ratio.

@@ -1,15 +1,17 @@
 // bench-links: corvanta_launcher corvanta_app
 // Memory of the program as a user runs it, whatever fonts the system has: the program attached
 // to a 1900x1000 stand-in game with a two-effect preset on a private Xvfb, its resident memory
-// once with the system's fonts and once with a fontconfig that sees only DejaVu, and the font
-// atlas that the interface builds from each at interface scales 1, 1.5 and 2.
+// with the system's fonts and with a fontconfig that sees only DejaVu, and the font atlas that
+// the interface builds from each at interface scales 1, 1.5 and 2.
 //
-// Usage: bench_interface_memory            (both font sets)
+// Usage: bench_interface_memory            (both font sets, the program started once with each)
+//        bench_interface_memory --runs N   (started N times with each: the median run and the range)
 //        bench_interface_memory --atlas    (the atlas for the current fontconfig only)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,43 @@
     return memory;
 }
 
+// Each start of the program takes seconds: more than this is a typing mistake.
+constexpr int MaximumRuns = 100;
+
+// The count of runs in the text, or 0 when it is no whole number from 1 to MaximumRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaximumRuns ? static_cast<int>(runs) : 0;
+}
+
+bool LessResident(const Memory& a, const Memory& b)
+{
+    return a.resident < b.resident;
+}
+
+// The run with the median resident memory, the lower of the middle two for an even count. It is
+// one whole run, so that its anonymous and mapped parts belong to its resident memory.
+Memory MedianRun(std::vector<Memory> runs)
+{
+    std::sort(runs.begin(), runs.end(), LessResident);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Measures the program with each font set in turn, so that a drift over the session meets both
+// alike; false after the first pair in which a run did not place its overlay.
+bool MeasureInTurn(const fs::path& data, const fs::path& dejavu, int runs, std::vector<Memory>& system,
+                   std::vector<Memory>& only)
+{
+    for (int run = 0; run < runs; ++run) {
+        system.push_back(ProgramMemory(data, {}));
+        only.push_back(ProgramMemory(data, {"FONTCONFIG_FILE=" + dejavu.string()}));
+        if (system.back().resident == 0 || only.back().resident == 0) return false;
+    }
+    return true;
+}
+
 int RunSelf(const std::string& self, const std::string& fontconfig)
 {
     std::fflush(stdout);
@@ -150,6 +189,14 @@
     if (argc > 1 && std::string(argv[1]) == "--atlas") {
         PrintAtlases();
         return 0;
+    }
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d.\n", MaximumRuns);
+            return 1;
+        }
     }
     const fs::path work = fs::temp_directory_path() / ("corvanta-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -174,14 +221,16 @@
     }
     const fs::path data = work / "data";
     WriteDataFolder(data);
-    const Memory system = ProgramMemory(data, {});
-    const Memory only = ProgramMemory(data, {"FONTCONFIG_FILE=" + dejavu.string()});
+    std::vector<Memory> systemRuns, onlyRuns;
+    const bool measured = MeasureInTurn(data, dejavu, runs, systemRuns, onlyRuns);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (system.resident == 0 || only.resident == 0) {
+    if (!measured) {
         std::fputs("The program did not place its overlay over the game within a minute.\n", stderr);
         return 1;
     }
+    const Memory system = MedianRun(systemRuns);
+    const Memory only = MedianRun(onlyRuns);
     std::printf(
         "Program attached to a %dx%d game with two effects (MiB: resident, of it anonymous and mapped "
         "files; peak):\n",
@@ -191,5 +240,13 @@
                     memory.peak);
     }
     std::printf("  ratio %.2f\n", system.resident / only.resident);
+    if (runs > 1) {
+        std::printf("Above, the median of %d runs with each font set; their resident memory, lowest to highest:\n", runs);
+        for (const auto& [name, all] :
+             {std::pair{"system's fonts", systemRuns}, std::pair{"DejaVu only   ", onlyRuns}}) {
+            const auto range = std::minmax_element(all.begin(), all.end(), LessResident);
+            std::printf("  %s %.0f to %.0f\n", name, range.first->resident, range.second->resident);
+        }
+    }
     return 0;
 }
